When Nagios ends by itself before it has recorded a check for every service, the Nagios test says nothing about it: the run waits out a stop that cannot succeed, and the cases then fail without the cause. Report that early end as a failure of its own, with the exit code or signal and what Nagios logged and printed, and don't signal a process that is already gone.

The polling loop in `RunNagios` leaves through one condition that joins two opposite outcomes: every service has been checked, or `waitpid` with `WNOHANG` has just returned Nagios's process ID. The first is the success the loop waits for. The second means that Nagios has ended although nobody asked it to, with checks still missing. Both take the same silent `break`, and the wait status in `ended` is dropped. Only the timeout branch below reports anything, so an early end goes unexplained where it is detected. The comment above the function promises a failure with the reason, but it does not mention this case.

There is a second effect. A successful `waitpid` reaps the child, so its process ID no longer belongs to us. The code after the loop probably still hands that ID to `StopNagios`, which sends it `SIGTERM` and loops while `waitpid` returns anything other than `nagios`. For a reaped child `waitpid` returns -1, which also differs from `nagios`, so the loop runs until its 10 seconds are over and then sends `SIGKILL` to an ID that the system may have given to another process by then.

I split the condition. A complete count still breaks out first, so a run in which all checks are recorded behaves as it does today, even if Nagios ends just after writing them. Otherwise a reaped Nagios fails the test with its exit code or signal, the number of checks recorded, its log and its output, and the function returns at once. Returning there is simpler than carrying a flag past the loop to decide whether to call `StopNagios`. It has to fill `log_` first, because the test cases probably read it. I return the status as last read rather than an empty string, so that a service whose check was recorded can still be judged by its own result. In `StopNagios` I compare with 0 instead, which is what `waitpid` returns under `WNOHANG` while the child is still running. The loop then ends both when the child is reaped and when there is no such child.

Take Nagios exiting with code 1 when `checked` is 1 of three services. Under the present lines `waitpid` returns the process ID, the loop breaks without a message, and the stop then spends its 10 seconds on a process that no longer exists. Under the new lines the failure says that Nagios ended by itself (exit 1) with 1 of 3 checks recorded, followed by the log and the output. If a signal such as `SIGSEGV` ends it, `WIFEXITED` is false and the message gives signal 11 instead.

The function's comment has to change too, since it should say which failures return an empty string and which return the last status read. The timeout branch keeps its condition and message. No separate case is needed for the early end: provoking it would need a Nagios that dies on demand, and the existing service cases already go through this loop and the ordinary stop.

@@ -222,8 +222,9 @@
   }
 
   // Sets Nagios up in `folder`, runs it until every service has been checked once, stops it,
-  // and returns its status file; empty, having failed the test with the reason, when Nagios
-  // refuses its configuration or records no check in time.
+  // and returns its status file. Otherwise it fails the test with the reason, and returns an
+  // empty text when Nagios could not be started or refused its configuration, or the status
+  // file as last read when Nagios ended by itself or did not record every check in time.
   static std::string RunNagios(const std::string& folder) {
     const RunAs account = NagiosAccount();
     if (account.user.empty()) {
@@ -287,9 +288,22 @@
         checked += found != services.end() && found->second.count("has_been_checked") != 0 &&
                    found->second.at("has_been_checked") == "1";
       }
+      if (checked == std::size(Services)) {
+        break;
+      }
+      // Nagios runs until it is told to stop, so an end before the last check is a failure.
+      // This waitpid has then reaped it: StopNagios must not be given its process ID, which
+      // the system may use again.
       int ended = 0;
-      if (checked == std::size(Services) || waitpid(nagios, &ended, WNOHANG) == nagios) {
-        break;
+      if (waitpid(nagios, &ended, WNOHANG) == nagios) {
+        log_ = ReadWhole(folder + "/nagios.log");
+        ADD_FAILURE() << "Nagios ended by itself (" << (WIFEXITED(ended) ? "exit " : "signal ")
+                      << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << ") with "
+                      << checked << " of " << std::size(Services)
+                      << " checks recorded; its log:\n"
+                      << log_ << "\nits output:\n"
+                      << ReadWhole(folder + "/nagios-output.txt");
+        return status;
       }
       if (std::chrono::steady_clock::now() - started > NagiosWaitLimit) {
         ADD_FAILURE() << "Nagios recorded " << checked << " of " << std::size(Services)
@@ -343,7 +357,8 @@
     kill(nagios, SIGTERM);
     int ended = 0;
     const auto asked = std::chrono::steady_clock::now();
-    while (waitpid(nagios, &ended, WNOHANG) != nagios) {
+    // 0 while it still runs; its process ID once it has ended, -1 when there is no such child.
+    while (waitpid(nagios, &ended, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(10)) {
         kill(nagios, SIGKILL);
         waitpid(nagios, &ended, 0);
